Each beep starts and stops at full level. Finishing on a whole number of periods keeps the tone near a zero crossing at its end, but the volume still switches on and off at once, and that can be heard as a faint click around the tone. Beeps should rise from silence and fall back to it smoothly over a few milliseconds. Their pitch, total length and level in the middle should stay as they are now. Very short beeps should be softened too, and should still spend part of their time at full level.

The tone comes from `audiotestsrc` with a sine wave at a fixed volume of 0.3. `play` rounds the requested duration to whole periods and turns that into a sample count, so the signal ends near a zero crossing. The existing comment presents this as the protection against a click, and it does prevent a large jump in the sample value at the end.

It does not deal with the change in level. The sine goes from nothing to full swing at its first sample and from full swing to nothing after its last, so the slope of the signal breaks at both ends even when the value is near zero. Such a break spreads energy well outside the tone's own frequency, and the ear can take that for a tick. In addition, `samples` is rounded to a whole sample, so at high frequencies the end can miss the crossing by a noticeable part of the swing.

The usual remedy is a short gain envelope. I use a raised cosine, because both its value and its slope start and finish flat, whereas a linear ramp would leave small corners of its own. I choose 5 ms per end, which at 48000 Hz is 240 samples. That should be long enough to soften the onset and short enough that the beep still feels immediate.

One alternative is to move the `volume` property of the tone element from a timer. That would tie the envelope to the main thread's timing, while the source can produce its whole buffer at once, long before the sound is heard. A GStreamer controller could schedule the volume properly, but it needs another library and control points recomputed for every beep. The pipeline already sends each beep as a single buffer, so both ends of the tone are in memory together. A buffer probe on the source pad of `audiotestsrc` can therefore shape them directly.

The probe needs no state from the player. It takes the sample count from the size of the mapped buffer, so it follows whatever length `play` has set, and it is safe on the streaming thread because it reads only constants and the buffer itself. I install it once in `build`, next to the place where the tone element is kept for retuning. Pad probes survive state changes, so restarting the pipeline for the next beep does not require installing it again.

Working on raw samples means knowing their type. The present caps fix only the rate and the channel count and leave the format to negotiation. I pin it to signed 16-bit in the machine's byte order, which `audiotestsrc` can produce and which the probe can address as `gint16`. The chain has an `audioconvert` after the capsfilter, so a sink that wants another format can still get it. The rate constant now also determines the fade length, so its comment has to mention that.

Take 880 Hz for 150 ms. That is 132 periods and 7200 samples, both now and afterwards. Today the sine reaches its peak of about 0.3 after roughly 14 samples, which is less than a third of a millisecond. With the envelope, the gain at sample 14 is about 0.008, so the output there is near 0.0025. The first 240 and last 240 samples are shaped, and the 6720 between them are untouched.

A short tone needs a limit. At 1000 Hz for 10 ms there are 480 samples, and two full fades of 240 would leave no steady part at all, so the beep would sound weaker than intended. I therefore cap each fade at a quarter of the buffer. Here that gives 120 samples per end and 240 at full level in the middle. The cap takes effect for tones shorter than 20 ms, and because the two fades never cover more than half the buffer, they cannot overlap.

The probe must own a writable buffer before it changes anything. `gst_buffer_make_writable` may return a different buffer from the one passed in, so the result goes back into the probe info before mapping is attempted. If mapping fails, the probe lets the buffer through unshaped, because a beep with hard ends is more useful than silence. The whole-period rounding stays, since it still means the fade acts on a tone that already ends near zero, but its comment should no longer claim to solve the click alone.

A test could run a beep into a sink that captures samples and check that the first and last samples are zero, that the peak in the middle matches the volume of 0.3, and that the sample count is still 7200 for the 880 Hz example. A second case at 1000 Hz for 10 ms should pin down the cap by checking that the middle half still reaches the full peak. Playing two beeps in a row would confirm that the envelope applies after a restart as well.

@@ -2,8 +2,9 @@
  * Plays short sine beeps through a GStreamer pipeline that is built on a worker thread on first
  * use and then reused. The state goes from unprepared to preparing, then to ready or failed. A
  * beep asked for before the pipeline is ready is kept, only the latest one, and played when the
- * build arrives. Each beep restarts the pipeline with a single buffer of tone. A timer then closes
- * the pipeline after the tone plus drain time and logs its errors, warning at most once.
+ * build arrives. Each beep restarts the pipeline with a single buffer of tone, whose two ends are
+ * faded on the way out of the source so the beep does not click. A timer then closes the pipeline
+ * after the tone plus drain time and logs its errors, warning at most once.
  */
 #include "platform/media/BeepPlayer.h"
 
@@ -20,10 +21,50 @@
 #include <memory>
 
 namespace {
-// Used both in the caps and to size the single tone buffer, so the two always agree.
+// Used in the caps, to size the single tone buffer and to size its fades, so they always agree.
 constexpr int sampleRate = 48000;
 // Time the output may take to play out what it was given.
 constexpr int drainMs = 300;
+// Length of the fade at each end of a tone: enough to soften the click, too short to sound late.
+constexpr int fadeMs = 5;
+// Samples in the machine's own byte order, so fadeEnds can change them in place. The caps name and
+// the type must describe the same format.
+constexpr const char *sampleFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
+using Sample = gint16;
+
+// How many samples to fade at each end. Tones under 20 ms get shorter fades, so at least half of
+// any tone keeps its full level.
+int fadeSamples(int sampleCount)
+{
+    return std::min(sampleRate * fadeMs / 1000, sampleCount / 4);
+}
+
+// Buffer probe on the tone source. It runs on the streaming thread and relies on the buffer holding
+// one whole tone.
+GstPadProbeReturn fadeEnds(GstPad *, GstPadProbeInfo *info, gpointer)
+{
+    // Making the buffer writable may replace it, so the result is handed back in every case.
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        // A beep with hard ends is still better than none.
+        return GST_PAD_PROBE_OK;
+    }
+    auto *samples = reinterpret_cast<Sample *>(map.data);
+    const int count = int(map.size / sizeof(Sample));
+    const int fade = fadeSamples(count);
+    for (int i = 0; i < fade; ++i) {
+        // Raised cosine: flat at both ends, so the fade adds no corner of its own.
+        const double gain = 0.5 - 0.5 * std::cos(G_PI * i / fade);
+        Sample &head = samples[i];
+        Sample &tail = samples[count - 1 - i];
+        head = Sample(std::lround(head * gain));
+        tail = Sample(std::lround(tail * gain));
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
 } // namespace
 
 // What the worker hands to the main thread. A null pipeline means the build failed, and error says
@@ -67,7 +108,8 @@
     GstElement *format = GstChain::make("capsfilter");
     if (format) {
         GstCapsPtr caps(
-            gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, sampleRate, "channels", G_TYPE_INT, 1, nullptr));
+            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, sampleFormat, "rate", G_TYPE_INT, sampleRate,
+                "channels", G_TYPE_INT, 1, nullptr));
         g_object_set(format, "caps", caps.get(), nullptr);
     }
     if (tone) {
@@ -75,6 +117,9 @@
         g_object_set(tone, "volume", 0.3, nullptr);
         // The tone is kept apart from the pipeline so play can retune it for each beep.
         built.tone = GstPtr<GstElement>::ref(tone);
+        // The probe stays on the pad across restarts, so it shapes every beep.
+        GstPtr<GstPad> output(gst_element_get_static_pad(tone, "src"));
+        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, fadeEnds, nullptr, nullptr);
     }
     const bool linked = GstChain::addAndLink(
         GST_BIN(pipeline.get()), {tone, format, GstChain::make("audioconvert"), GstChain::make("audioresample"), sink});
@@ -158,7 +203,8 @@
     // Going to NULL cuts any beep still sounding and makes the source start again with its new
     // properties.
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-    // Whole periods, so the tone ends near a zero crossing instead of a click.
+    // Whole periods, so the tone already ends near a zero crossing before fadeEnds softens it. The
+    // fades lie inside these samples and do not lengthen the beep.
     const double periods = std::max(1.0, std::round(tone.frequencyHz * tone.durationMs / 1000.0));
     const int samples = int(std::lround(periods * sampleRate / tone.frequencyHz));
     g_object_set(
